In the atomic file write, the rename over the target and the call that stops the temporary file's cleanup are separate steps that must be kept paired by hand, and the same error return is repeated three times. Make that sequence simpler and harder to get wrong, with unchanged results and error texts.

WriteFileAtomically finishes with a chain of steps: check that the stream is open, write, close, rename, then call temp.Release(). Release only clears path_, which is probably what the destructor consults before removing the file. So the function has to know that a successful rename must be followed by Release, and that a failed one must not be. TemporaryFile holds the path and the cleanup duty, yet the step that ends this duty is carried out from outside. The three failure branches also all return std::strerror(errno), which hides the fact that this is one sequence with one way to fail.

I fold the rename into TemporaryFile as RenameTo, which clears path_ only after std::rename has returned 0. Release then has no purpose, and dropping it means the cleanup can no longer be cancelled without a rename. With the rename reduced to a bool like IsOpen, Write and Close, the four steps fit in one condition joined by ||, with a single error return. I considered only merging the conditions and keeping Release, but that would leave the pairing to the caller.

Short-circuit evaluation keeps the order: Close runs only after a full Write, and RenameTo only after a successful Close, so a truncated file still cannot replace a good one. RenameTo does nothing between a failing std::rename and its return, so errno still holds the reason. The returned string is built before the locals are destroyed, so cleanup cannot disturb the message, and the stream is still closed before the temporary file is removed.

Take the path "gen/a.cpp" in process 4242. The temporary file is "gen/a.cpp.tmp4242", and when every step succeeds, both forms rename it and return an empty string. If the rename fails with EACCES, both return the text for EACCES and path_ stays set. The caller in main.cpp keeps the result as failure, so these values matter. A test should pin down that a failed rename returns a non-empty text and leaves no temporary file behind.

@@ -29,7 +29,13 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     const std::string& path() const { return path_; }
-    void Release() { path_.clear(); }
+    // Renames the file over target. Only success clears path_, so that after a failure the
+    // destructor still removes the file; errno then holds the reason.
+    bool RenameTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
 
 private:
     std::string path_;
@@ -93,11 +99,11 @@
     TemporaryFile temp(path + ".tmp" + std::to_string(getpid()));
     // Declared after temp, so on an early return the stream is closed before the file is removed.
     OutputStream out(temp.path());
-    if (!out.IsOpen()) return std::strerror(errno);
+    // The first step that fails ends the sequence and leaves its reason in errno.
     // Close has to succeed before the rename, or a truncated file could replace a good one.
-    if (!out.Write(contents) || !out.Close()) return std::strerror(errno);
-    if (std::rename(temp.path().c_str(), path.c_str()) != 0) return std::strerror(errno);
-    temp.Release();
+    if (!out.IsOpen() || !out.Write(contents) || !out.Close() || !temp.RenameTo(path)) {
+        return std::strerror(errno);
+    }
     return {};
 }
 
